The main window tests barely check the live values on the data page. For each measured row they look at one phase only, and they only ever look at the first unit's values. A window that showed phase A in the phase B panel, or kept showing UPS-1 after another unit was chosen, would still pass. An operator would then act on the wrong readings.

Please check input voltage, output current and load on all three phases. Also check that the page follows the selected unit after a click, a list rebuild or a deletion, and shows dashes when the port closes.

The gap starts in MakeOnline. It fills four measurements: InputVoltA with 229.64, OutputCurrB with 35.7, LoadPctC with 46.5 and BattCapacity with 87. It sets no other phase, and every record it is called on gets the same four numbers. The test named SelectedUnitValuesFollowItsRecordAndTurnToDashesWhenLost then reads exactly the panels that match those fields: stInputV_A, stOutputI_B, stLoadPer_C and stBattCapa.

That leaves two kinds of mistake unnoticed. The first is a mix-up between phases. Suppose the stInputV_B panel were fed from InputVoltA. With the present readings, stInputV_A still shows "229.6" and the check passes, while stInputV_B wrongly shows "229.6" too and nobody looks at it. With distinct values on every phase, the stInputV_B panel has to show "231.3", so the same mistake gives "229.6" against "231.3" and fails.

The second is a page that ignores the selection. The present value test uses only DeviceTable[1], the unit selected at start, so a refresh that always read address 1 would pass it. In the new test a click on DeviceNode(2) followed by a full refresh must give "240.4" on phase A. A page stuck on UPS-1 would show "229.6" there and fail.

So I need readings that differ by phase and by unit, and I want the expected texts beside them. I keep one UnitReadings entry per unit in kReadings, holding the raw numbers and the texts the page should show. No text occurs twice in the table, which means that a panel showing any other phase or any other unit cannot match by accident. That property is the reason for the table, so its comment states it for whoever changes a number later.

I write the texts out as literals instead of formatting the numbers in the test. Formatting them would repeat the rule under test, and a shared mistake in rounding would go unnoticed. The old rounding examples stay: 229.64 V reads "229.6" and a 46.5 % load reads "47 %". The new numbers round in both directions, for instance 231.28 to "231.3" and 44.2 to "44 %", and I avoid further values that lie exactly halfway.

MakeOnline takes the readings as a third parameter that defaults to the first unit's entry. The calls with a record and a mode therefore keep compiling, and the records they fill still hold the four values they had, with the remaining phases of those three rows now set as well. MakeAllOnline puts the three listed units online in mode 4, each with its own readings, because several tests need that same starting point.

The comparison itself goes into ExpectShown, which walks through phases A to C and then checks the battery capacity. A separate derived fixture would also work, but the function only needs the window and Find, so a free function beside MakeOnline is enough. It adds a trace with the phase letter, because otherwise a failure inside the loop would not say which phase is wrong.

A lost unit uses the same function with a set of texts that holds a dash everywhere. At present the dash check covers three controls and leaves out the battery capacity, although the comment there says that each value is shown as a dash. Holding the whole page to that rule matters, because a single panel left with an old number reads as a live measurement. I also let the unit answer again at the end of that test, so that the dashes are shown to be temporary.

For the selection I click the units in the order 2, 0, 1, so that every click really changes the unit and the first one shown is not the one selected at start. Afterwards UPS-2 is selected, which is a good place to check independence: losing UPS-3 must leave the numbers of UPS-2 alone, and losing UPS-2 itself must turn them to dashes. A click on UPS-1 then has to bring numbers back. Each step runs a full refresh before it looks, because I do not want to assert that a click repaints the values at once.

The supply row, the raw status word and the alarm box belong to the selected unit as well, so they get a similar test with two units. Both have UpsSupply 2, but SetMode 1 reads "ECO" on the first and SetMode 0 reads "Bypass Supply" on the second. The alarm entry {385, 1} reads "181-01 Battery Fault" and {5, 3} reads "005-03 REC Power Fault". I click the second unit first, so the page has to leave its starting unit before the first check.

The selection can also move without a click. In the rebuild test the list shrinks to two units while the third is selected, and the present lines check the item, the address and the node. The page could still show the unit that left the list. A full refresh there must now give UPS-2's readings. I stop at that point and do not assert any values for the empty list that follows, since what the page shows then is a separate question.

Deletion gets the same treatment. After the third unit goes, the page must show UPS-2. Then the test clicks the first unit and waits for UPS-1's readings before deleting it, because otherwise UPS-2's numbers might simply be left over from the earlier step. I fill the records again after each deletion, so the test does not depend on whether deleting a unit also resets records; that is a point about the window's code that I leave open here.

The closed-port test has a similar weakness. It checks the tree nodes and the cleared records, but not the panels. I let one full refresh run with the port open first and check the numbers, because a dash only proves something if a number stood there before. After the port closes and the next full refresh runs, each checked value must be a dash, including the capacity. The existing checks on InputVoltA, Mode and the port caption stay as they are.

One thing still has to be confirmed when this is built: the names of the panels for the other phases. I form them from the existing pattern, so stInputV_A leads to stInputV_B and stInputV_C, and likewise for stOutputI. The load labels are known to run from stLoadPer_A to stLoadPer_C. If a panel name were wrong, Find throws with the missing name, so such a mistake would be obvious and could not pass silently.

@@ -42,16 +42,77 @@
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The values are chosen to check rounding: 229.64 V is shown as "229.6", and a 46.5 % load is
-// shown as "47 %".
-void MakeOnline(DeviceRecord& rec, int32_t mode)
+// The texts the data page shows for one unit, phases A to C.
+struct ReadingTexts
+{
+    const char* inputVolt[3];
+    const char* outputCurr[3];
+    const char* loadPct[3];
+    const char* battCapacity;
+};
+
+// What one unit measures, phases A to C, and the texts that stand for it.
+struct UnitReadings
+{
+    double inputVolt[3];
+    double outputCurr[3];
+    double loadPct[3];
+    int32_t battCapacity;
+    ReadingTexts texts;
+};
+
+// The readings of UPS-1 to UPS-3. No text occurs twice, so a panel that shows another phase or
+// another unit fails its check. The values also check rounding: 229.64 V is shown as "229.6", and
+// a 46.5 % load is shown as "47 %".
+const UnitReadings kReadings[] = {
+    {{229.64, 231.28, 228.16}, {34.2, 35.7, 36.9}, {44.2, 45.8, 46.5}, 87,
+     {{"229.6", "231.3", "228.2"}, {"34.2", "35.7", "36.9"}, {"44 %", "46 %", "47 %"}, "87"}},
+    {{218.37, 219.92, 221.06}, {12.3, 13.8, 14.1}, {15.7, 17.4, 18.1}, 64,
+     {{"218.4", "219.9", "221.1"}, {"12.3", "13.8", "14.1"}, {"16 %", "17 %", "18 %"}, "64"}},
+    {{240.43, 241.77, 239.14}, {51.6, 52.4, 53.9}, {66.3, 67.8, 69.2}, 95,
+     {{"240.4", "241.8", "239.1"}, {"51.6", "52.4", "53.9"}, {"66 %", "68 %", "69 %"}, "95"}},
+};
+
+// A unit without current values shows a dash in every place.
+const ReadingTexts kLostTexts = {{"—", "—", "—"}, {"—", "—", "—"}, {"—", "—", "—"}, "—"};
+
+void ExpectShown(const TFrmMain& window, const ReadingTexts& texts)
+{
+    for (int phase = 0; phase < 3; ++phase) {
+        const QString letter = QStringLiteral("ABC").mid(phase, 1);
+        SCOPED_TRACE("phase " + letter.toStdString());
+        EXPECT_EQ(Find<TValuePanel>(window, QStringLiteral("stInputV_%1Panel").arg(letter))->Number(),
+                  QString::fromUtf8(texts.inputVolt[phase]));
+        EXPECT_EQ(Find<TValuePanel>(window, QStringLiteral("stOutputI_%1Panel").arg(letter))->Number(),
+                  QString::fromUtf8(texts.outputCurr[phase]));
+        EXPECT_EQ(Find<QLabel>(window, QStringLiteral("stLoadPer_%1").arg(letter))->text(),
+                  QString::fromUtf8(texts.loadPct[phase]));
+    }
+    EXPECT_EQ(Find<TValuePanel>(window, QStringLiteral("stBattCapaPanel"))->Number(),
+              QString::fromUtf8(texts.battCapacity));
+}
+
+void MakeOnline(DeviceRecord& rec, int32_t mode, const UnitReadings& readings = kReadings[0])
 {
     rec.LinkState = kLinkOk;
     rec.Mode = mode;
-    rec.Meas.InputVoltA = 229.64;
-    rec.Meas.OutputCurrB = 35.7;
-    rec.Meas.LoadPctC = 46.5;
-    rec.Meas.BattCapacity = 87;
+    rec.Meas.InputVoltA = readings.inputVolt[0];
+    rec.Meas.InputVoltB = readings.inputVolt[1];
+    rec.Meas.InputVoltC = readings.inputVolt[2];
+    rec.Meas.OutputCurrA = readings.outputCurr[0];
+    rec.Meas.OutputCurrB = readings.outputCurr[1];
+    rec.Meas.OutputCurrC = readings.outputCurr[2];
+    rec.Meas.LoadPctA = readings.loadPct[0];
+    rec.Meas.LoadPctB = readings.loadPct[1];
+    rec.Meas.LoadPctC = readings.loadPct[2];
+    rec.Meas.BattCapacity = readings.battCapacity;
+}
+
+// UPS-1 to UPS-3 online, each with its own readings.
+void MakeAllOnline()
+{
+    for (int k = 0; k < 3; ++k)
+        MakeOnline(DeviceTable[k + 1], 4, kReadings[k]);
 }
 
 TEST_F(MainWindowTest, TreeNodesShowEachLinkStateAtTheFullRefresh)
@@ -113,6 +174,8 @@
 {
     MakeOnline(DeviceTable[1], 4);
     MakeOnline(DeviceTable[2], 5);
+    FullRefresh();
+    ExpectShown(*window, kReadings[0].texts);
     // A closed port overrides every record's link state at the refresh.
     port.open = false;
     FullRefresh();
@@ -124,6 +187,8 @@
     // the port caption changes to match.
     EXPECT_EQ(DeviceTable[1].Meas.InputVoltA, 0.0);
     EXPECT_EQ(DeviceTable[2].Mode, -1);
+    // The selected unit's numbers give way to dashes, not to the zeros of its record.
+    ExpectShown(*window, kLostTexts);
     EXPECT_EQ(Control<QLabel>("StatusPanel1")->text(), QStringLiteral("COM is closed"));
     EXPECT_EQ(Control<QPushButton>("btnCom")->text(), QStringLiteral("Open COM"));
 }
@@ -147,19 +212,70 @@
     FullRefresh();
     // The number and the unit are separate parts of a panel. Volts and amps have one decimal, the
     // load label is rounded and followed by " %", and capacity has no decimals.
-    EXPECT_EQ(ValuePanel(QStringLiteral("stInputV_A"))->Number(), QStringLiteral("229.6"));
+    ExpectShown(*window, kReadings[0].texts);
     EXPECT_EQ(ValuePanel(QStringLiteral("stInputV_A"))->Unit(), QStringLiteral("V"));
-    EXPECT_EQ(ValuePanel(QStringLiteral("stOutputI_B"))->Number(), QStringLiteral("35.7"));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("stLoadPer_C"))->text(), QStringLiteral("47 %"));
-    EXPECT_EQ(ValuePanel(QStringLiteral("stBattCapa"))->Number(), QStringLiteral("87"));
 
     DeviceTable[1].LinkState = kLinkLost;
     // Only the link state changes; the record keeps its values, yet each value is shown as a dash.
     FullRefresh();
     // Never a zero that reads as a measurement.
-    EXPECT_EQ(ValuePanel(QStringLiteral("stInputV_A"))->Number(), QString::fromUtf8("—"));
-    EXPECT_EQ(ValuePanel(QStringLiteral("stOutputI_B"))->Number(), QString::fromUtf8("—"));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("stLoadPer_C"))->text(), QString::fromUtf8("—"));
+    ExpectShown(*window, kLostTexts);
+
+    // The numbers return once the unit answers again.
+    MakeOnline(DeviceTable[1], 4);
+    FullRefresh();
+    ExpectShown(*window, kReadings[0].texts);
+}
+
+TEST_F(MainWindowTest, DataPageShowsTheUnitClickedInTheTree)
+{
+    MakeAllOnline();
+    // The order makes every click change the unit, the first one included.
+    for (int k : {2, 0, 1}) {
+        SCOPED_TRACE("unit at position " + std::to_string(k));
+        window->TreeView1Click(DeviceNode(k));
+        FullRefresh();
+        ExpectShown(*window, kReadings[k].texts);
+    }
+
+    // UPS-2 is still selected: losing UPS-3 does not touch its numbers, losing UPS-2 does.
+    DeviceTable[3].LinkState = kLinkLost;
+    FullRefresh();
+    ExpectShown(*window, kReadings[1].texts);
+    DeviceTable[2].LinkState = kLinkLost;
+    FullRefresh();
+    ExpectShown(*window, kLostTexts);
+    window->TreeView1Click(DeviceNode(0));
+    FullRefresh();
+    ExpectShown(*window, kReadings[0].texts);
+}
+
+TEST_F(MainWindowTest, SupplyRowStatusWordAndAlarmBoxFollowTheUnitClicked)
+{
+    MakeOnline(DeviceTable[1], 3, kReadings[0]);
+    DeviceTable[1].UpsSupply = 2;
+    DeviceTable[1].Settings.SetMode = 1;
+    DeviceTable[1].Status.RecState1 = 0x1200;
+    DeviceTable[1].AlarmCount = 1;
+    DeviceTable[1].AlarmList[0] = {385, 1};
+    MakeOnline(DeviceTable[2], 3, kReadings[1]);
+    DeviceTable[2].UpsSupply = 2;
+    DeviceTable[2].Settings.SetMode = 0;
+    DeviceTable[2].Status.RecState1 = 0x0034;
+    DeviceTable[2].AlarmCount = 1;
+    DeviceTable[2].AlarmList[0] = {5, 3};
+
+    window->TreeView1Click(DeviceNode(1));
+    FullRefresh();
+    EXPECT_EQ(Control<QLabel>("stUpsPowerSupply")->text(), QStringLiteral("Bypass Supply"));
+    EXPECT_EQ(Control<QLabel>("lblRecState")->text(), QStringLiteral("0034-0000"));
+    EXPECT_EQ(Control<QPlainTextEdit>("MemoAlarm")->toPlainText(), QStringLiteral("005-03 REC Power Fault"));
+
+    window->TreeView1Click(DeviceNode(0));
+    FullRefresh();
+    EXPECT_EQ(Control<QLabel>("stUpsPowerSupply")->text(), QStringLiteral("ECO"));
+    EXPECT_EQ(Control<QLabel>("lblRecState")->text(), QStringLiteral("1200-0000"));
+    EXPECT_EQ(Control<QPlainTextEdit>("MemoAlarm")->toPlainText(), QStringLiteral("181-01 Battery Fault"));
 }
 
 TEST_F(MainWindowTest, SupplyRowsStatusWordsAndAlarmBox)
@@ -318,6 +434,11 @@
     EXPECT_EQ(Sel().FidxSelNode, 3);
     EXPECT_EQ(Control<QTreeWidget>("TreeView1")->currentItem(), DeviceNode(1));
 
+    // The data page moves with the selection, though UPS-2 was never clicked.
+    MakeAllOnline();
+    FullRefresh();
+    ExpectShown(*window, kReadings[1].texts);
+
     EquipmentList.Count = 0;
     // An empty list leaves no selection: item 0, address 0, node -1.
     window->RebuildTree();
@@ -514,12 +635,22 @@
     EXPECT_EQ(file[1], 1);
     EXPECT_EQ(file[43], 2);
     EXPECT_EQ(file.substr(44, 5), "UPS-2");
+    // The data page shows the newly selected unit, not the deleted one.
+    MakeAllOnline();
+    FullRefresh();
+    ExpectShown(*window, kReadings[1].texts);
 
     window->TreeView1Click(DeviceNode(0));
+    // UPS-1's numbers are on the page before it goes, so UPS-2's cannot be left over.
+    FullRefresh();
+    ExpectShown(*window, kReadings[0].texts);
     // Deleting the first unit moves UPS-2 into position 0, and that unit becomes the selection.
     Control<QPushButton>("btnDelete")->click();
     ASSERT_EQ(Control<QTreeWidget>("TreeView1")->topLevelItemCount(), 1);
     EXPECT_EQ(GetSelDevAddr(), 2) << "the unit that moved into the position is selected";
+    MakeAllOnline();
+    FullRefresh();
+    ExpectShown(*window, kReadings[1].texts);
 }
 
 }  // namespace
